The Firebird metadata test lends its own login to mvsql through ISC_USER and ISC_PASSWORD, then simply deletes both variables. Whoever runs the test binary with a Firebird login of their own in those variables loses it for the rest of the process. If the test is left by an exception while the login is lent, the test login stays behind instead. After the environment login is checked, both variables should be as they were found, whether they had a value or were unset, and also when an exception ends the check. A test should pin this down without needing a server.

The environment login check calls setenv for ISC_USER and ISC_PASSWORD with overwrite set to 1, runs mvsql without --user and --password, and then calls unsetenv for both names. Nothing reads the old values first, so the cleanup assumes that neither variable existed before. That assumption is wrong for anyone who keeps a Firebird login in the shell, which is the very use these variables have.

There is a second weakness in the same place. The two unsetenv calls are ordinary statements after RunMvsql, so they run only if RunMvsql returns. If it throws, the calls are skipped and the variables keep the values of kUser and kPassword. Whether RunTool throws when it cannot start a program still has to be checked, but the call also builds strings and a vector, so an exception there is possible in principle. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then inherit the test login.

Take ISC_USER set to SOMEBODY and ISC_PASSWORD unset before the test starts. Under the present lines, mvsql sees TEST and test, and afterwards both variables are unset, so SOMEBODY is gone. With an exception out of RunMvsql, ISC_USER stays TEST and ISC_PASSWORD stays test. Under the new lines, mvsql sees the same TEST and test, and on both paths ISC_USER is SOMEBODY again and ISC_PASSWORD is unset again.

I want a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Saving two strings by hand around the call would cure the lost value, but it would still be skipped by an exception. The destructor covers both cases. The saved value is a std::optional<std::string>, because an unset variable and a variable set to empty text are different states, and a plain string would merge them. The copy into a std::string matters too: the pointer from getenv may no longer be valid after setenv changes that variable. The name can stay a const char*, since the callers pass string literals. Copying is deleted, because two objects restoring the same variable would make no sense.

In the existing test, the two objects should live only around the mvsql run, so that the expectations after it already execute with the environment restored. That calls for a block of its own, and the result has to outlive it. I therefore declare automatic as a mvtest::ToolResult before the block and assign it inside. ToolResult is a plain struct of an exit code and two strings, so this is cheap, and the expectations on automatic.exitCode and automatic.out can read it as before. The arguments passed to mvsql do not change, so the check of the environment login keeps its meaning.

The restoring deserves a test that needs neither the server nor Chinook, so it has no skip macro and can run on any machine where this executable is built. It should start from one variable with a value and one without, lend the login to both, leave by an exception, and then expect SOMEBODY in ISC_USER and a null pointer for ISC_PASSWORD. To reach that starting state without harming the developer's own variables, the test guards both names first and only then unsets ISC_PASSWORD; the outer objects restore the real environment at the end. Inside the lent scope it also checks that ISC_USER really reads TEST, since the expectations after the exception would not show whether the login had been lent at all.

The practical reach is limited. CTest runs every test case in a process of its own, so the damage shows mainly when the executable is run directly with several tests in one process. The child process of mvsql sees the same login either way. The class needs <optional> and <string>, and the new test needs <stdexcept>, so I include these directly instead of relying on other headers to bring them in.

@@ -6,12 +6,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CatalogLines.h"
 #include "FirebirdChinook.h"
 #include "RunTool.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FirebirdMetadataCommand, SummaryXmlDetectionAndRefusedConnections) {
   MV_REQUIRE_FIREBIRD_CHINOOK();
@@ -33,11 +56,12 @@
   EXPECT_EQ(reread.out, summary.out);
 
   // The login from the client's variables when the options leave it out.
-  setenv("ISC_USER", mvtest::FirebirdServer::kUser, 1);
-  setenv("ISC_PASSWORD", mvtest::FirebirdServer::kPassword, 1);
-  const auto automatic = mvtest::RunMvsql({"metadata", "--firebird", dsn, "--dialect", "auto", "--summary"});
-  unsetenv("ISC_USER");
-  unsetenv("ISC_PASSWORD");
+  mvtest::ToolResult automatic;
+  {
+    const ScopedVariable user("ISC_USER", mvtest::FirebirdServer::kUser);
+    const ScopedVariable password("ISC_PASSWORD", mvtest::FirebirdServer::kPassword);
+    automatic = mvtest::RunMvsql({"metadata", "--firebird", dsn, "--dialect", "auto", "--summary"});
+  }
   EXPECT_EQ(automatic.exitCode, 0) << automatic.err;
   EXPECT_EQ(automatic.out, "detected dialect: firebird\n" + summary.out);
 
@@ -63,4 +87,20 @@
   EXPECT_EQ(mvtest::RunMvsql({"metadata", "--mysql", "mysql://x@h/d", "--user", "x"}).exitCode, 2);
 }
 
+// The client's variables come back as they were found, also past an exception.
+TEST(FirebirdMetadataCommand, LoginVariablesArePutBack) {
+  const ScopedVariable user("ISC_USER", "SOMEBODY");
+  const ScopedVariable password("ISC_PASSWORD", "unused");
+  unsetenv("ISC_PASSWORD");
+  const auto lend = [] {
+    const ScopedVariable lentUser("ISC_USER", mvtest::FirebirdServer::kUser);
+    const ScopedVariable lentPassword("ISC_PASSWORD", mvtest::FirebirdServer::kPassword);
+    EXPECT_STREQ(std::getenv("ISC_USER"), mvtest::FirebirdServer::kUser);
+    throw std::runtime_error("the tool did not start");
+  };
+  EXPECT_THROW(lend(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("ISC_USER"), "SOMEBODY");
+  EXPECT_EQ(std::getenv("ISC_PASSWORD"), nullptr);
+}
+
 }  // namespace
